The File line tests check too little of what a line must leave alone. After the refused lines, the test reads only the spacing and origin of one record, so a refused "rescale 1" that wrote a slope would pass. A refused "dim 1 x1 1" that wrote its first number would pass too, because 1 is already the value there. Accepted dim, org, d_h, d_v and rescale lines should also be shown to keep the other editable values and the unmatched file. We want these tests to catch any such stray write.

The weakness is easiest to see in the refused lines. That test runs its cases in a loop and, once the loop is over, reads g1.dim and g1.org of scan1_->Records[0]. It never looks at the rescale values, the directions, the second record of scan1_ or anything in scan2_, although most of the refused lines use the template "*" and so address both files.

Take the case "* rescale 1", which is refused for a bad number of arguments. The records start with slope 2 and intercept -10. If the module stored the 1 before it counted the arguments, the slope would become 1. Under the present lines nothing reads the slope after the loop, so the test still passes. With the slope compared against 2 on every record, the same fault fails at once.

The second example is "* dim 1 x1 1". The spacing starts at (1, 1, 2, 0), so if the module wrote the first number before it met x1, it would write 1 over 1. The present check expects dim to be (1, 1, 2, 0) and finds exactly that. Here the input is at fault rather than the assertion: a good number placed before a bad one must differ from the value already in the record.

For that reason I add two dim cases that use 4. The line "* dim 4 4" has too few numbers, and "* dim 4 4 1e39" has two good numbers before one that exceeds the range of a float. A premature write would give (4, 4, 2, 0) in either case, which cannot be mistaken for (1, 1, 2, 0). The existing cases stay as they are, because they still pin the messages.

The argument number expected for the second new case follows from the cases next to it. A bad word right after dim is argument 3 and the next one is argument 4, so the third number is argument 5. I keep the split string literal of the neighbouring rows, since a digit directly after \x01 would be read as part of the hexadecimal escape.

When the check runs matters as well. A single check after the loop cannot say which line did the damage, and a later case could in principle hide what an earlier one wrote. I therefore move the comparison inside the loop, where the SCOPED_TRACE of the case names the line. The two final assertions on scan1_ become redundant, because the last pass of the loop covers the same values and more.

The accepted lines have a similar gap, only smaller. The dim test loops over both files but compares dim alone. The origin test ends by reading only the origin of scan2_, and the rescale test ends by reading only its intercept. The directions test finishes on the normal of the edited record and says nothing there about scan1_. An edit that spilled into a neighbouring field, or into the unmatched file through a different field, could slip past those lines.

I could add the missing assertions one at a time in each test, but six values on three records make a long list that is easy to leave incomplete. Instead I describe the editable values once, in a small struct Fields whose defaults are those that Record() gives. A test sets only the members it expects to differ, and every other member is still compared. A default-constructed Fields then means an untouched file, which is just what the refused lines and the unmatched file need.

Expect_File does the comparison for every record of a file. It puts the file's path and the record number in a SCOPED_TRACE, because a bare failure inside a shared helper would not say which record is wrong. It goes through a second form of Expect_Vec that takes the expected vector whole and forwards to the existing one, so w is compared in the same way and a spill into the fourth component is still caught.

I deliberately leave the matrices out of Expect_File. Record() fills in no matrix, and whether building the tree computes one for a record that no line has edited is something I would have to check in the module. Comparing the matrix of an untouched file would rest on that guess. The position of a voxel belongs in tests that have just edited the record, where the dim and origin tests already rely on it.

One case is missing altogether: the five forms sent one after another to the same file. The new test sends dim, org, d_h, d_v and rescale to scan2_ and updates the expected Fields before each line. After each step it compares scan2_ with everything collected so far and scan1_ with the defaults. A form that reset an earlier edit would therefore fail at the step that does so.

The inputs of that test also exercise the zeros. "dim 0 3 0" turns (1, 1, 2) into (1, 3, 2), and "org 0 -5 0" turns (1, 2, 3) into (1, -5, 3). "d_h 0 0 1" gives (1, 0, 1), because the x of 1 is kept, and "d_v 0 -1 0" gives (0, -1, 0). The last line, "rescale 4 8", replaces both rescale numbers. At the end, voxel 0 must still land on (1, -5, 3), since neither the spacing nor the directions move the origin.

In the tests that already exist I keep the meaning of each replaced check. The dim loop still demands (0.5, 0.5, 2, 0) on all records, and now the other values as well. The intercept of -10 and the origin (1, 2, 3, 0) of scan2_ are both defaults of Fields, so the comparison with an untouched file contains them. The individual assertions on the normal and on pos_d stay, because Fields holds only what a line writes and not what is derived from it.

Nothing here should require the module to behave differently. The values expected are the ones Record() sets, combined with the rules these tests already state: zero keeps a component or a slope, the intercept is always set, and a refused line changes nothing. If one of the wider comparisons did fail, it would most likely point to a stray write of the kind these tests are meant to find, so I would look into the module before I touched the expectation.

@@ -33,10 +33,40 @@
   EXPECT_FLOAT_EQ(v.w, w);
 }
 
+void Expect_Vec(const Vector_4& v, const Vector_4& want) { Expect_Vec(v, want.x, want.y, want.z, want.w); }
+
+// The values that File lines can write, with the defaults that Record() gives them. A test sets
+// the members it expects to differ; the others are then checked against their defaults.
+struct Fields {
+  Vector_4 dim = Vector_4(1, 1, 2, 0);
+  Vector_4 org = Vector_4(1, 2, 3, 0);
+  Vector_4 orient_h = Vector_4(1, 0, 0, 0);
+  Vector_4 orient_v = Vector_4(0, 1, 0, 0);
+  float slope = 2.0f;
+  float intercept = -10.0f;
+};
+
+// Compares all of these values on every record of the file, so a write that spills into another
+// field or stops at the first record is caught. Fields() stands for an untouched file.
+void Expect_File(const Vorlan_2D_File* file, const Fields& want) {
+  for (int k = 0; k < file->Record_Nb; ++k) {
+    SCOPED_TRACE(std::string(file->Path) + ", record " + std::to_string(k));
+    const Kest_Image* r = file->Records[k];
+    Expect_Vec(r->g1.dim, want.dim);
+    Expect_Vec(r->g1.org, want.org);
+    Expect_Vec(r->g1.orient_h, want.orient_h);
+    Expect_Vec(r->g1.orient_v, want.orient_v);
+    EXPECT_FLOAT_EQ(r->g2.rescale_slope, want.slope);
+    EXPECT_FLOAT_EQ(r->g2.rescale_intercept, want.intercept);
+  }
+}
+
 TEST_F(File_Module, DimSetsXAndYOfEveryRecordAndKeepsZ) {
   EXPECT_EQ(Line("File: * dim 0.5 0.5 0"), 1);
-  for (Vorlan_2D_File* file : {scan1_, scan2_})
-    for (int k = 0; k < file->Record_Nb; ++k) Expect_Vec(file->Records[k]->g1.dim, 0.5f, 0.5f, 2.0f, 0.0f);
+  Fields want;
+  want.dim = Vector_4(0.5f, 0.5f, 2.0f, 0.0f);
+  Expect_File(scan1_, want);
+  Expect_File(scan2_, want);
   // The tree was rebuilt from the edited records, and the records convert
   // with the new spacing.
   const std::vector<Vorlan_2D_Frame*> frames = Frames();
@@ -72,8 +102,11 @@
     // With H along x and V along y the normal is the z axis, so the position along it equals the z
     // of the origin.
     EXPECT_FLOAT_EQ(r->g1.pos_d, c.expected.z);
-  }
-  Expect_Vec(scan2_->Records[0]->g1.org, 1, 2, 3, 0);
+    Fields want;
+    want.org = c.expected;
+    Expect_File(scan1_, want);
+  }
+  Expect_File(scan2_, Fields());
 }
 
 TEST_F(File_Module, DirectionsRebuildTheNormal) {
@@ -88,6 +121,11 @@
   EXPECT_FLOAT_EQ(r->g1.normal.x, -1.0f);  // H x V
   EXPECT_FLOAT_EQ(r->g1.normal.y, -1.0f);
   EXPECT_FLOAT_EQ(r->g1.normal.z, -1.0f);
+  Fields want;
+  want.orient_h = Vector_4(-1, 1, 0, 0);
+  want.orient_v = Vector_4(0, 1, -1, 0);
+  Expect_File(scan2_, want);
+  Expect_File(scan1_, Fields());
 }
 
 TEST_F(File_Module, RescaleKeepsAZeroSlopeAndAlwaysSetsTheIntercept) {
@@ -99,7 +137,37 @@
   // An intercept of 0 is a real value, so it replaces the -1024 of the line before, whereas a
   // slope of 0 means keep.
   EXPECT_FLOAT_EQ(scan1_->Records[1]->g2.rescale_intercept, 0.0f);
-  EXPECT_FLOAT_EQ(scan2_->Records[0]->g2.rescale_intercept, -10.0f);
+  Fields want;
+  want.slope = 1.5f;
+  want.intercept = 0.0f;
+  Expect_File(scan1_, want);
+  Expect_File(scan2_, Fields());
+}
+
+TEST_F(File_Module, EachFormWritesItsOwnFieldAndKeepsTheOthers) {
+  // The expected values collect the edits, so each step also shows that what the lines before it
+  // wrote is still there.
+  Fields want;
+  const auto send = [&](const char* line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Line(line), 1);
+    Expect_File(scan2_, want);
+    Expect_File(scan1_, Fields());
+  };
+  want.dim = Vector_4(1, 3, 2, 0);
+  send("File: scan2 dim 0 3 0");
+  want.org = Vector_4(1, -5, 3, 0);
+  send("File: scan2 org 0 -5 0");
+  want.orient_h = Vector_4(1, 0, 1, 0);
+  send("File: scan2 d_h 0 0 1");
+  want.orient_v = Vector_4(0, -1, 0, 0);
+  send("File: scan2 d_v 0 -1 0");
+  want.slope = 4.0f;
+  want.intercept = 8.0f;
+  send("File: scan2 rescale 4 8");
+  // Spacing and directions do not move voxel 0 away from the origin.
+  const Vector_4 p = Vector_4(0, 0, 0, 1) * scan2_->Records[0]->g1.matrix;
+  Expect_Vec(p, 1, -5, 3, 1);
 }
 
 TEST_F(File_Module, RefusedLinesAnswerZeroAndChangeNothing) {
@@ -121,6 +189,9 @@
       {{"*", "dim", "1", "x1", "1"}, Level_Thread, "argument \x01" "4"},
       {{"*", "org", "1", "1", "1", "nan"}, Level_Thread, "argument \x01" "6"},
       {{"*", "dim", "1e39", "1", "1"}, Level_Thread, "argument \x01" "3"},
+      // 4 differs from the spacing of the records, so writing it too early would show.
+      {{"*", "dim", "4", "4"}, Level_Thread, "bad number of arguments"},
+      {{"*", "dim", "4", "4", "1e39"}, Level_Thread, "argument \x01" "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
@@ -131,11 +202,12 @@
     } else {
       EXPECT_FALSE(Said(Level_Thread, "ERROR"));
     }
-  }
-  // The refused "org 1 1 1 nan" has three good numbers before the bad one, so an origin still at
-  // (1, 2, 3) shows that nothing is written until the whole line has parsed.
-  Expect_Vec(scan1_->Records[0]->g1.dim, 1, 1, 2, 0);
-  Expect_Vec(scan1_->Records[0]->g1.org, 1, 2, 3, 0);
+    // Checked after each line, so that the trace names the one that wrote something. The refused
+    // "org 1 1 1 nan" and "dim 4 4 1e39" have good numbers before the bad one, so untouched
+    // records show that nothing is written until the whole line has parsed.
+    Expect_File(scan1_, Fields());
+    Expect_File(scan2_, Fields());
+  }
 }
 
 TEST_F(File_Module, HelpListsTheFiveFormsAndAnswersZero) {
